The status panel shows the CW acceleration only as an offset, so the operator has to add it to the base speed to know how fast "+"-marked text goes out. Show the resulting speed beside a non-zero offset, and keep it current when ShowSpeed redraws a changed speed.

StatusPanel writes the "CW ACCEL." value as qrqOffset followed by " WPM", and ShowSpeed rewrites the base speed alone at column 46, row 5. The offset is the number of words per minute added for "+"-marked text, so the speed that matters on the air is speedWpm plus qrqOffset, and the panel does not show it. With speedWpm 22 and qrqOffset 4 the row reads "4 WPM", and it reads the same after the speed goes to 24.

I put the text into one helper, AccelText, which both StatusPanel and ShowSpeed use, so the two drawings cannot differ in format. With those values it gives "4 WPM (26)", and after the speed change ShowSpeed turns that into "4 WPM (28)". Replacing the offset by the sum would be shorter, but it would hide the setting the operator actually enters. Having ShowSpeed rewrite just the number in parentheses would not work well either, because its column depends on how many digits the offset has. Rewriting the whole value from column 19 avoids that, since the label "CW ACCEL. -   " starts at column 5 and is 14 characters long.

An offset of 0 gets no parentheses, because the sum would only repeat the base speed. The value is padded with blanks to 11 characters, the length of "10 WPM (32)", so that a shorter value such as "5 WPM (27)" wipes the last parenthesis of the longer one. Eleven characters from column 19 end at column 29, clear of the second column of settings at 33.

The speed keys in sending.cpp already call ShowSpeed, so they need no change. Any code that writes the offset at this position by itself still has to be checked, because the sum would stay old there until the next ShowSpeed. A test should pin the row for 22 and 4 after StatusPanel, the new sum after speedWpm becomes 24 and ShowSpeed runs, and a plain "0 WPM" followed by blanks when the offset drops to 0.

@@ -47,6 +47,19 @@
 
 std::string ToneText() {
   return keyerSettings.sidetoneOn ? std::to_string(keyerSettings.sidetoneHz) + " Hz" : "OFF  ";
+}
+
+// The length of "10 WPM (32)"; shorter values are padded to it, so that they wipe a longer one.
+constexpr size_t kAccelWidth = 11;
+
+// The offset and, unless it is 0, the speed that "+"-marked text goes out at.
+std::string AccelText() {
+  std::string text = std::to_string(keyerSettings.qrqOffset) + " WPM";
+  if (keyerSettings.qrqOffset != 0) {
+    text += " (" + std::to_string(keyerSettings.speedWpm + keyerSettings.qrqOffset) + ")";
+  }
+  if (text.size() < kAccelWidth) text.append(kAccelWidth - text.size(), ' ');
+  return text;
 }
 
 std::string DbaseText() {
@@ -99,7 +112,8 @@
   WriteAtCursor(5, 4, "F I L E   -   " + console::UpCaseText(contest.baseName));
   // The parameter file allows 35 characters; the panel's field has 14.
   WriteAtCursor(5, 5, "C A L L   -   " + contest.ownCall.substr(0, 14));
-  WriteAtCursor(5, 6, "CW ACCEL. -   " + std::to_string(keyerSettings.qrqOffset) + " WPM");
+  // The value starts at column 19; ShowSpeed relies on it.
+  WriteAtCursor(5, 6, "CW ACCEL. -   " + AccelText());
   WriteAtCursor(5, 7, "CW PORT   -   " + std::string(portName.substr(0, 4)));
   // The value starts at column 19, so twelve characters end at column 30, clear of the second
   // column of settings at 33.
@@ -120,7 +134,11 @@
   ReturnToLogWindow();
 }
 
-void ShowSpeed() { UpdatePanelValue(46, 5, std::to_string(keyerSettings.speedWpm) + " "); }
+void ShowSpeed() {
+  UpdatePanelValue(46, 5, std::to_string(keyerSettings.speedWpm) + " ");
+  // The speed shown beside the offset follows the base speed.
+  UpdatePanelValue(19, 6, AccelText());
+}
 void ShowAbbrev() { UpdatePanelValue(46, 6, cwBuffer.cutNumbers ? "ON " : "OFF"); }
 void ShowDbaseAndChk() {
   UpdatePanelValue(46, 7, DbaseText());
